When replaceFileBelow puts new text in place of an existing file, the result is a fresh file with default permissions, owned by whoever runs the program. Permissions that the user opened to a group are lost, a single run as root leaves the file owned by root, and the user's extended attributes and access list disappear. A regular file that is replaced should keep its permissions, owner, group, access list and user attributes as far as the file system and the process's rights allow. The owner must still be able to read and write it. Failing to carry these over must not fail the replacement.

replaceFileBelow never writes into the file that it replaces. It calls writeNewFile to create a temporary file named after `temporary` and the process id, and then uses renameat to move that file over `place.name`. This is what makes the replacement whole or nothing, and I want to keep it. The price is that the name ends up on a different inode, and whatever was attached to the old inode goes away with it.

writeNewFile shows what the new inode gets. It opens with `O_CREAT | O_EXCL` and the constant mode 0666, so the result is 0666 minus the umask, whatever the old file had. The owner is the user running the process, and the group is that user's or the folder's. After that it only writes the text, calls fsync and reads the status. Nothing looks at the file that is about to lose its name.

Take a file with mode 0664, owner 1000 and group 1001, replaced by user 1000, whose primary group is 1000, under umask 022 in a folder without the setgid bit. Today the result is 0644 with group 1000, so the other members of group 1001 can no longer write to it. With the new code the file is created as 0644, because the umask still applies at creation. It then receives group 1001, provided user 1000 is a member of it, and finally fchmod sets 0664, which the umask does not affect.

The second case is a single run as root. A file owned by 1000:1000 with mode 0644 comes out as 0:0 with mode 0644, and when user 1000 next opens it for writing, the system answers EACCES. The program uses replaceFileBelow for its record in the output folder and also has a class that opens an existing file for adding, so a later ordinary run is probably where this would hurt. With the new code root hands the file back to 1000:1000.

One alternative is to truncate the old file and write into it, which keeps everything without extra code. That gives up the guarantee in the function's contract that the text is written whole or not at all, because a stopped run would leave half a file. Copying the old file's properties onto the temporary one before the rename keeps the guarantee. It also means the file never appears under its real name with the wrong permissions.

The properties have to be collected from `place.name` before the rename, so replaceFileBelow does that just before it calls writeNewFile and passes the result in. I use fstatat with AT_SYMLINK_NOFOLLOW and accept only a regular file. If nothing is there, or a link or something else stands there, the collected values keep their defaults. The mode is then 0666 and nothing further is applied, which is exactly what a new file gets today.

Extended attributes need an open descriptor, so the old file is also opened read-only, with O_NOFOLLOW and with O_NONBLOCK in case a pipe has appeared there. If that open fails, for instance because the process may not read the file, the mode, owner and group from fstatat are still used. I carry over only names that start with `user.` and `system.posix_acl_access`. Other namespaces belong to the system or to security modules, which assign their own values to a new file.

The mode cannot be copied blindly. An old file with mode 0444 becomes 0644 today under umask 022, and its owner can open it for writing afterwards. Copying 0444 literally would take that away and could break whatever adds to the file next. I therefore take the nine permission bits and always include read and write for the owner, so 0444 still ends as 0644. The setuid, setgid and sticky bits are left out, since they have no purpose on a text file that the program writes.

Ownership needs two attempts. An ordinary user may not give a file away, so one fchown with both ids fails when the old file belongs to someone else, even if the group alone would be allowed. The code tries both ids first and then only the group. If both calls fail, fstat tells whether the new file has the right group anyway, which is possible in a setgid folder or on a file system that refuses fchown altogether.

If the group really is different, the old group bits would apply to people they were not meant for. In that case the group gets the same bits as everybody else: 0660 becomes 0600, and 0664 becomes 0644. The order of the steps matters too. Setting `system.posix_acl_access` changes the mode, so fchmod comes last; otherwise an access list with a read-only owner entry would undo the owner's write permission. fchown comes before fchmod because the final mode depends on whether the group could be set.

None of these steps may turn a successful write into an error. The output folder can be on FAT, which stores neither owners nor extended attributes, and fchown or fchmod there may simply be refused. Saving the text matters more than its permissions, so failures are ignored and the file keeps what it was created with. For the same reason the collected mode, and not 0666, goes to openat: if fchmod is refused later, the file already has the old mode minus the umask.

The properties are applied after writeAll and before fsync, and only when the write succeeded. That way the fsync that puts the text on the device covers them as well, and the statusOf call that fills `written` sees the file in its final state. The return values stay as they are. In particular, EEXIST from the exclusive create still makes replaceFileBelow return at once, without touching the file that holds the temporary name.

For callers the interface does not change. The visible difference is confined to the replaced file, whose mode, owner, group, access list and user attributes now follow the old file instead of the umask and the running user. Someone could argue that a `user.` attribute might describe the old contents. An editor that saves in place keeps such attributes as well, so keeping them is what people would expect. The code needs `sys/xattr.h` for the attribute calls, plus `utility` and `vector` for the list of names and values.

A test should replace a file of mode 0664 under umask 022 and expect 0664, replace one of mode 0444 and expect 0644, and replace a name where nothing stands and expect 0644. A `user.` attribute should survive with its exact bytes, including an empty value, and the test should skip that check where the file system refuses to set one. Ownership can be checked only as root, so that case has to be conditional. Each case should also compare the text and confirm that `replaced` is true.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "os/files_below.h"
 #include "os/posix_util.h"
@@ -51,6 +54,16 @@
   }
 }
 
+// What a file hands on to the new one that takes its name.
+struct Kept {
+  bool found = false;  // a regular file has the name
+  mode_t mode = 0666;  // that of any new file, until one is found
+  uid_t owner = 0;
+  gid_t group = 0;
+  // Extended attributes: name and value.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
 // A link or a non-folder where a folder was expected.
 bool blockedOnTheWay(const std::error_code& error) {
   return error.value() == ELOOP || error.value() == ENOTDIR;
@@ -82,6 +95,61 @@
   return {};
 }
 
+// The attributes that users and their programs give a file, and its access
+// list. The others are the system's own.
+bool isKeptAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+bool readAttribute(int fd, const std::string& name, std::string& value) {
+  value.clear();
+  const ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+  if (size <= 0) return size == 0;
+  value.resize(static_cast<size_t>(size));
+  const ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (n < 0) return false;
+  value.resize(static_cast<size_t>(n));
+  return true;
+}
+
+void readAttributes(int fd, Kept& kept) {
+  const ssize_t size = flistxattr(fd, nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t n = flistxattr(fd, names.data(), names.size());
+  if (n <= 0) return;
+  names.resize(static_cast<size_t>(n));
+  // Each name ends with a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    std::string value;
+    if (isKeptAttribute(name) && readAttribute(fd, name, value)) {
+      kept.attributes.emplace_back(name, value);
+    }
+  }
+}
+
+// What the file `name` of `folder` hands on; what cannot be read is left
+// out.
+Kept keptOf(int folder, const std::string& name) {
+  Kept kept;
+  struct stat st;
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(st.st_mode)) {
+    return kept;
+  }
+  kept.found = true;
+  // The owner can always read and write what the program writes.
+  kept.mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
+  kept.owner = st.st_uid;
+  kept.group = st.st_gid;
+  const Descriptor file(openat(folder, name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.valid()) readAttributes(file.get(), kept);
+  return kept;
+}
+
 std::error_code statusOf(int fd, FileStatus& status) {
   struct stat st;
   if (fstat(fd, &st) != 0) return lastError();
@@ -89,14 +157,39 @@
   return {};
 }
 
-// Writes `text` into the new file `name` of `folder` and onto the device.
+// Gives the new file `fd` what `kept` holds, as far as the file system and
+// the rights of the process allow. What is refused is no error: the text
+// matters more.
+void giveKept(int fd, const Kept& kept) {
+  if (!kept.found) return;
+  mode_t mode = kept.mode;
+  // Who may not give the file away may still give it the group.
+  if (fchown(fd, kept.owner, kept.group) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_gid != kept.group) {
+      // Another group than before gets what everybody gets.
+      mode = (mode & 0707) | ((mode & 07) << 3);
+    }
+  }
+  for (const auto& [name, value] : kept.attributes) {
+    (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // Last, because an access list sets the mode too.
+  (void)fchmod(fd, mode);
+}
+
+// Writes `text` into the new file `name` of `folder`, gives it what `kept`
+// holds, and writes both onto the device.
 std::error_code writeNewFile(int folder, const std::string& name,
-                             const std::string& text, FileStatus& written) {
+                             const std::string& text, const Kept& kept,
+                             FileStatus& written) {
   Descriptor file(openat(folder, name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         0666));
+                         kept.mode));
   if (!file.valid()) return lastError();
   std::error_code error = writeAll(file.get(), text);
+  if (!error) giveKept(file.get(), kept);
   if (!error && fsync(file.get()) != 0) error = lastError();
   if (!error) error = statusOf(file.get(), written);
   const std::error_code closed = file.close();
@@ -216,7 +309,10 @@
   }
   const std::string name = temporary + "." + std::to_string(getpid()) + ".tmp";
   const char* temp = name.c_str();
-  std::error_code error = writeNewFile(place.folder, name, text, written);
+  // Read now: the rename takes the old file away.
+  const Kept kept = keptOf(place.folder, place.name);
+  std::error_code error =
+      writeNewFile(place.folder, name, text, kept, written);
   if (error && error.value() == EEXIST) return error;
   if (!error &&
       renameat(place.folder, temp, place.folder, place.name.c_str()) != 0) {
